The keyboard road tests stop at the first opening of a screen. The two search screens are not checked for what happens when another screen is pushed over them while the user is typing, when they come back into view, or when the field is tapped again after the keyboard was put away. The login is checked only from a topic page, although its comment says the same holds from the tabs. Cover these cases, including the login from the mine tab and the keyboard leaving with the login after sign-in. Keep the existing checks.

The present tests pin down one half of the keyboard's behaviour: a screen opens without it. For the search screens the test goes a little further, since it taps the field, types "nobody" and then taps the list to put the keyboard away. It ends with the field's text still being "nobody". Nothing after that point says whether the field can be used again, or what happens when the screen is left with the keyboard up.

That matters because opening is the easy moment. KeyboardService promises that an input whose screen is pushed over, covered or closed gives the keyboard up, and that an input takes the focus only from a touch or when its screen asks for it. A regression in either promise would leave a grey panel over a screen with nothing to type in, or raise the keyboard on a screen the user merely returned to. The present checks on these screens would pass in both cases.

The login test has a similar gap. Its comment says the sign-in screen opens with no field taken, as it does from the tabs, but only the topic page's record button is exercised. The three checks at its end are that the login is on top, that the keyboard is not shown and that no QLineEdit has the focus. The claim about the tabs is plain text that no check backs, and the test never shows that the login's field can bring the keyboard at all.

For the search screens I want a second test that runs over the same two rows, "find friends" and "friend picker". Repeating the column and both rows in a second data function would let the two lists drift apart, so I move them into addSearchScreens and call it from both data functions. The choice between openFriendPicker and openFindFriends moves into openSearchScreen for the same reason. The row names and values stay as they are, so the existing test still runs the same roads.

To cover a search screen I push a plain ViewController on the screen's own navigation controller without animation, which is how the login test already puts its topic page up. The alternative is to tap through to a real screen, but the two search screens lead to different places, and those places bring requests and controls of their own. A plain screen has no input, so any keyboard still up after the push can only be left over from the search field.

The way back is popViewController on the same controller. It returns the popped screen, so the test can compare that with the cover and be sure that it removed the right one. The cover is deleted later, so I compare its pointer before phone.settle() and do not use it afterwards. The search screen stays on the stack the whole time, which keeps the field pointer valid across the push and the pop.

Take the "friend picker" row, where picker is true. Under the present lines the road opens the picker, taps the field, types, taps the list and stops with the keyboard down. Under the new lines the same row also drives the second test: keyboardShown is true after the tap on the field, false once the cover is on top, false again when the picker is back, and true after another tap on the field. The "find friends" row, with picker false, goes through the same four states.

Checking the keyboard alone is not quite enough for the covered and returned states. A field could hold the focus while the system keyboard is down, and the next key would then go into a field that the user did not choose. The login test already looks at QApplication::focusWidget for this, so I lift that expression into fieldTaken and use it in both places. It keeps the cast to QLineEdit, because that is what the present check tests.

The existing search test gets a short ending: the field is tapped once more, and it must have the focus with the keyboard shown. This guards against a fix that puts the keyboard away by making the field unusable, which the checks for an absent keyboard would accept. I leave the earlier checks of the screen, the focus and the text where they are, so the text is still compared before this last tap.

For the login I put the shared checks in checkLoginKeyboard and call it last in each test. QVERIFY returns only from the function it stands in, so a failure inside the helper would not stop its caller, but with nothing after the call there is nothing left to run wrongly. I prefer this to turning the topic page test into a data-driven one, because its present name stays correct and the mine tab needs only a single tap to reach the login. Phone::signIn relies on that same route when a signed-out user has no login in front of them.

The helper keeps the three opening checks and then goes on. It taps "phoneField", expects the keyboard, signs in with the fan account and expects the keyboard to be gone and no field to be taken. Phone::signIn types into a login that is already up and returns true only once the session is signed in and the login is no longer presented, so the last two checks look at the screen after the login has closed. From the topic page, the present lines end with the keyboard never having been up. The new lines take it from down to up and down again.

I do not check which screen is on top after sign-in. That is probably the topic page in one case and the mine tab in the other, but the login flow decides it and it has nothing to do with the keyboard. I also do not compare the search field's text after coming back, since whether a search screen keeps its text when it reappears is a separate question.

No production code has to change, because the new expectations follow from what KeyboardService states about itself. The test now creates a ViewController and calls NavigationController directly for the search screens, so I include both headers instead of relying on Phone.h to bring them in. The cost is one more trip through the recorder for the picker row, which is acceptable because the picker is reached from the publish screen of a recorded clip.

@@ -3,6 +3,8 @@
 #include "people/FindFriendsViewController.h"
 #include "people/FriendPickerViewController.h"
 #include "platform/ui/KeyboardService.h"
+#include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "recording/PublishViewController.h"
 #include "tests/support/Phone.h"
 #include "tests/support/SampleAccounts.h"
@@ -16,6 +18,28 @@
 {
     return KeyboardService::shared().isSystemKeyboardUp()
         || ScreenDriver::isShown(phone.f.window()->findChild<QWidget*>("keyboardPanel"));
+}
+
+// Some field would get what is typed now, whether or not the keyboard shows.
+bool fieldTaken()
+{
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
+// The login screen just opened: no keyboard until a tap on a field, and none left behind once
+// the user is signed in and the screen is gone. Called last in a test.
+void checkLoginKeyboard(Phone& phone)
+{
+    QVERIFY(phone.topAs<LoginViewController>());
+    QVERIFY(!keyboardShown(phone));
+    QVERIFY(!fieldTaken());
+
+    QVERIFY(phone.driver().tap("phoneField"));
+    QVERIFY(keyboardShown(phone));
+
+    QVERIFY(phone.signIn(SampleAccounts::fanMobile, SampleAccounts::fanPassword));
+    QVERIFY(!keyboardShown(phone));
+    QVERIFY(!fieldTaken());
 }
 
 bool openFindFriends(Phone& phone)
@@ -49,6 +73,19 @@
         return false;
     phone.settle();
     return phone.f.waitForReplies("searchfriend") && phone.topAs<FriendPickerViewController>();
+}
+
+// The rows of every test that runs on both search screens.
+void addSearchScreens()
+{
+    QTest::addColumn<bool>("picker");
+    QTest::newRow("find friends") << false;
+    QTest::newRow("friend picker") << true;
+}
+
+bool openSearchScreen(Phone& phone, bool picker)
+{
+    return picker ? openFriendPicker(phone) : openFindFriends(phone);
 }
 }
 
@@ -59,16 +96,14 @@
     // on the field, and a tap on the list above the keyboard puts it away again.
     void searchScreensOpenWithoutTheKeyboard_data()
     {
-        QTest::addColumn<bool>("picker");
-        QTest::newRow("find friends") << false;
-        QTest::newRow("friend picker") << true;
+        addSearchScreens();
     }
     void searchScreensOpenWithoutTheKeyboard()
     {
         QFETCH(bool, picker);
         Phone phone;
         QVERIFY(phone.signIn(SampleAccounts::fanMobile, SampleAccounts::fanPassword));
-        QVERIFY(picker ? openFriendPicker(phone) : openFindFriends(phone));
+        QVERIFY(openSearchScreen(phone, picker));
         ViewController* screen = phone.top();
         QVERIFY(!keyboardShown(phone));
         auto* field = phone.driver().find<QLineEdit>("searchField");
@@ -92,6 +127,48 @@
         QVERIFY(!field->hasFocus());
         QCOMPARE(phone.top(), screen);
         QCOMPARE(field->text(), QStringLiteral("nobody"));
+
+        // Put away is not switched off: the next tap on the field brings it again.
+        QVERIFY(phone.driver().tap(field));
+        QVERIFY(field->hasFocus());
+        QVERIFY(keyboardShown(phone));
+    }
+
+    // A screen pushed over the typing takes the keyboard away, and the search screen comes back
+    // as it first opened: the keyboard waits for a tap on the field.
+    void searchScreensComeBackWithoutTheKeyboard_data()
+    {
+        addSearchScreens();
+    }
+    void searchScreensComeBackWithoutTheKeyboard()
+    {
+        QFETCH(bool, picker);
+        Phone phone;
+        QVERIFY(phone.signIn(SampleAccounts::fanMobile, SampleAccounts::fanPassword));
+        QVERIFY(openSearchScreen(phone, picker));
+        ViewController* screen = phone.top();
+        NavigationController* nav = screen->navigationController();
+        QVERIFY(nav);
+        auto* field = phone.driver().find<QLineEdit>("searchField");
+        QVERIFY(phone.driver().tap(field));
+        QVERIFY(keyboardShown(phone));
+
+        auto* cover = new ViewController;
+        nav->pushViewController(cover, false);
+        phone.settle();
+        QCOMPARE(phone.top(), cover);
+        QVERIFY(!keyboardShown(phone));
+        QVERIFY(!fieldTaken());
+
+        QCOMPARE(nav->popViewController(false), cover);
+        phone.settle();
+        QCOMPARE(phone.top(), screen);
+        QVERIFY(ScreenDriver::isShown(field));
+        QVERIFY(!keyboardShown(phone));
+        QVERIFY(!fieldTaken());
+
+        QVERIFY(phone.driver().tap(field));
+        QVERIFY(keyboardShown(phone));
     }
 
     // The record button of a topic page asks a visitor to sign in; the sign-in screen opens with
@@ -109,9 +186,15 @@
         QVERIFY(phone.f.waitForReplies("getactivitydetail"));
         QVERIFY(phone.driver().tap(page->recordBtn()));
         phone.settle();
-        QVERIFY(phone.topAs<LoginViewController>());
-        QVERIFY(!keyboardShown(phone));
-        QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        checkLoginKeyboard(phone);
+    }
+
+    // The mine tab shows the same screen to a visitor.
+    void theLoginFromTheMineTabOpensWithoutTheKeyboard()
+    {
+        Phone phone;
+        QVERIFY(phone.tapTab(3));
+        checkLoginKeyboard(phone);
     }
 };
 
